The length scan misjudges some songs. When single rows last longer than 20 seconds, a song can run far past an hour and still count as measured, and snapshots bunch up after such a row. Any song longer than an hour should have unknown length, and snapshots should keep their 20-second spacing. A byte length too large for 32 bits should also be unknown, not a wrapped, wrong number.

The walk adds a whole row to `*total` at once, but it moves `nextMark` by only one interval of `SnapshotSeconds` each time the total passes it. The hour limit is tested on `nextMark`, not on the total. That works while every row is shorter than 20 seconds, because the mark then stays just ahead of the total. A row lasts its tick length times its ticks, so a low tempo with a high speed breaks the assumption, and the mark falls behind by the excess of every long row. Even with short rows the limit is late: `nextMark` must first exceed 3600 s, so a song of 3610 s still passes as measured although `LongestSong` is 3600.

Take tempo 10 and speed 240 with the 2.5 s / tempo rule. A tick is 0.25 s and a row is 60 s, so 128 rows last 7680 s. Today each row moves the mark by 20 s, so it stands at 2580 s after the last row, the limit never triggers, and the song is reported as measured at over two hours. With the limit on `*total`, row 60 ends at exactly 3600 s and is still allowed, and row 61 reaches 3660 s and makes the length unknown. The lag also affects snapshots. If one 60 s row is followed by rows of 0.12 s, the mark is at 40 s after the long row, so the next two short rows each append a needless copy before the mark gets ahead at 80 s.

I test the total directly after each row and compute the next mark as the first multiple of the interval beyond the total. I prefer this to a loop that appends one snapshot per missed mark, since those copies would all hold the same state and the same `snapshotSeconds`. For rows shorter than the interval, the computed mark equals the old one plus 20 s, so ordinary songs keep their snapshots. The division is safe as long as the output rate is nonzero, and `ScanSongLength` returns early when it is 0.

The final conversion has a related fault: the byte count is cast to `uint32_t` without a range check. At 384000 Hz, 16-bit stereo, a 3000 s song has 4,608,000,000 bytes, which wraps to 313,032,704, or about 204 s. The hour limit alone does not prevent this at such rates. I compute the product in 64 bits and treat a value that does not fit like an unmeasured song: the snapshots are freed and `g.songLengthBytes` keeps the 0 set before the walk. `MusicGetLength` already has 0 as its answer when there is no length, so callers probably need no change, though that still has to be checked.

Tests should pin a slow song beyond an hour as unknown, one of exactly an hour as measured, and one slightly over an hour as unknown. They should also check that a long row followed by short rows yields one snapshot until the next 20 s multiple, and that an oversized byte length gives 0 with no snapshots.

@@ -134,11 +134,13 @@
         }
         *total += static_cast<uint64_t>(tickLength(&song, seq.tempo, g.outputRate)) *
                   static_cast<uint64_t>(seq.speed - seq.tick);
+        // A single row can outlast several marks at a slow tempo, so the limit is
+        // held against the time itself and not against the marks.
+        if (*total > rate * LongestSong) {
+            measured = false;
+            break;
+        }
         if (*total >= nextMark) {
-            if (nextMark > rate * LongestSong) {
-                measured = false;
-                break;
-            }
             if (snapshots != nullptr) {
                 seq.snapshotSeconds = static_cast<float>(static_cast<double>(*total) / static_cast<double>(rate));
                 if (!snapshots->append()) {
@@ -146,7 +148,10 @@
                     break;
                 }
             }
-            nextMark += rate * SnapshotSeconds;
+            // The first mark still ahead: those a long row passed over are served by
+            // the one copy taken at its end.
+            const uint64_t interval = rate * SnapshotSeconds;
+            nextMark = (*total / interval + 1) * interval;
         }
         advanceRow(1);
     }
@@ -189,11 +194,14 @@
     g.loopSong = 1;
     const bool measured = walkSong(*song, visited, &snapshots, &total);
     free(visited);
-    if (measured) {
+    // At very high output rates even a song within the hour can have more bytes than
+    // songLengthBytes holds: its length is then unknown too.
+    const uint64_t lengthBytes =
+        static_cast<uint64_t>(g.outputBytesPerSample) * static_cast<uint64_t>(g.outputChannels) * total;
+    if (measured && lengthBytes <= 0xFFFFFFFFull) {
         song->seekSnapshots = snapshots.data;
         song->seekSnapshotCount = snapshots.count;
-        g.songLengthBytes = static_cast<uint32_t>(static_cast<uint64_t>(g.outputBytesPerSample) *
-                                                  static_cast<uint64_t>(g.outputChannels) * total);
+        g.songLengthBytes = static_cast<uint32_t>(lengthBytes);
     } else {
         free(snapshots.data);
     }
